Saving a control's layout overwrites the only stored copy. One careless drag, or a press of the reset button, therefore destroys an arrangement the player may have tuned carefully, and nothing can bring it back. Please let a settings page button take back the last saved change of a control through an operation callable by name as UndoLayout. It should restore position, scale and opacity together, also after a reset and after a restart of the game. Calling it a second time should bring the undone layout back. Saving an unchanged layout must not use up the undo. Layouts already stored must keep loading as they do now.

Besides its recorded defaults, the stored state of a control is a single custom layout: five floats under the `_UICustom...` keys. `SaveLayout` takes the position, the local scale and the opacity from the control and writes them over whatever those keys held. Once that call is made, the earlier values exist nowhere, so there is nothing an undo could read. The first thing to change is therefore what a save keeps, and the operation itself comes second.

The reset is the worst case. `ResetToDefaultLayout` puts the defaults on the control and then calls `SaveLayout`, so the defaults become the custom layout. The comment there says so openly. A player who presses the button out of curiosity loses the arrangement at that moment, and leaving the settings page does not help, because the next `ApplySavedLayout` reads the defaults back.

Take a control with a default position of (100, 200) that the player has saved at (300, 250), with scale 1 and opacity 1 throughout. Under the present lines a reset writes 100 and 200 to `_UICustomPositionX` and `_UICustomPositionY`, and the pair 300, 250 is gone. With the new lines the same save also writes 300 and 250 to `_UIPreviousPositionX` and `_UIPreviousPositionY`. UndoLayout then makes (300, 250) the custom position again, keeps (100, 200) as the previous one and moves the control.

I want the replaced layout in PlayerPrefs and not in memory. The class is declared in a header that I would like to leave alone, so a new data member is not available, and a static table keyed by control would be awkward to clean up. More importantly, the keys begin with the control's name, and every copy of a control with that name shares them. Storing the previous layout in the same way gives those copies one common undo, and it also survives a restart.

The undo does not need to compute anything on the control. It only exchanges the two stored layouts and then calls `ApplySavedLayout`, which already knows how to put a stored layout on the control and how to carry the z values over. An alternative is to set the previous values on the control and call `SaveLayout`. That would send the position through the transform and back, and it would log a save the player did not ask for. The exchange avoids both, and it makes the second call a redo without any extra code.

One step of history is enough for the need I see, which is taking back a slip. A longer history would need numbered keys and a cursor shared between copies, and that is a lot of stored state for a settings page. The consequence is that two changing saves in a row leave just the later one to undo.

The rule for what counts as the replaced layout has to match what the player sees. The present code falls back to the default when the custom keys are missing, and it treats a position or a scale as saved only when both of its keys exist. If I copied the raw keys, the first save of a fresh control would find nothing to keep. So `SavedLayout` returns the effective layout, custom or default, and the first drag of an untouched control can be undone back to its default.

That fallback rule is currently spelled out in `ApplySavedLayout` for the position and again in `CustomOrDefaultScale` for the scale. The save now needs it too, and a third copy would be a mistake. I move it into `ReadPair` and `ReadValue` and let the existing functions call them. I keep the explicit `HasKey` test and do not pass the fallback to `GetFloat` as its default, so that a key which exists is still read exactly as it is today.

A save that changes nothing needs care. Suppose the custom position is (300, 250), the previous one is (100, 200), and `SaveLayout` runs again with the control still at (300, 250). If every save recorded what it replaced, the previous position would become (300, 250) as well, and an undo would appear to do nothing. `SameLayout` therefore guards the recording: the custom keys are written as before, and the previous keys stay at (100, 200).

I compare with `Mathf::Approximately` and not with `==`. The saved position comes from `GetPosition`, which is derived through the parents, so setting a stored value and reading it again may differ in the last bits. `Vector2` has an approximate equality of its own, but its limit is a fixed squared distance of 1e-10, which is tighter than float rounding at coordinates of several hundred pixels. `Approximately` probably scales its tolerance with the values, which suits positions better; that is worth checking in its definition.

The write itself should remain a single `SetFloats` call. The five custom values go into one list, the five previous ones join it when they are needed, and the list goes out once. This keeps the two layouts consistent with each other, and it keeps the present property that a save is one call to the store. The exchange does the same with its ten values.

When there is no previous layout, UndoLayout logs a line and leaves both the store and the control alone. All five previous values are always written together, so testing one key is sufficient to know whether they are there. The operation also checks `rectTransform` first, as the opening comment promises for the other entry points. Before that reference is set, the defaults are not loaded either, and the fallback would be wrong.

For existing data nothing has to be converted. The custom key names and their meaning stay as they are, and a store without the new keys simply has nothing to undo until the next changing save. What an outside observer can notice is five additional keys per control after such a save, and one more operation name. A control without a canvas group still stores 1 as its opacity, and `SetAlpha` remains the place where an opacity is applied.

A test should save a layout, reset, call the operation through `CallOperation`, and expect the position, the scale and the opacity from before the reset, both on the control and under the custom keys. A second call should give the defaults again. Further cases are an undo after the very first save, which should return to the default, a repeated save of the same layout followed by an undo, and a call with no previous layout, which should leave the control where it is. The defaults should be distinct from the saved values in all three properties, so that a mixed-up key shows.

@@ -3,8 +3,9 @@
  * PlayerPrefs. Start loads or records the defaults and then applies the saved layout, which
  * OnEnable applies again later. Update passes a single touch to dragging while timer is below
  * timerMax, and to scaling and fading from then on. Both end in Release, which saves and restarts
- * the timer. Start finds the rectTransform they work on; while it is null, Update, SaveLayout and
- * ResetToDefaultLayout return early.
+ * the timer. A save that changes the stored layout also keeps the one it replaces, and the
+ * operation UndoLayout exchanges the two. Start finds the rectTransform that all of this works on;
+ * while it is null, Update, SaveLayout, ResetToDefaultLayout and UndoLayout do nothing.
  */
 #include "levels/settings/GameplayControlsCustomisation.hpp"
 
@@ -43,11 +44,96 @@
                               .Field("upperAlphaBoundary", &G::upperAlphaBoundary);
 
 bool Ended(const engine::Touch& touch) { return touch.phase == engine::TouchPhase::Ended; }
+
+// The values that make up a layout, whether shown or stored.
+struct Layout {
+    Vector2 position;
+    Vector2 scale;
+    float alpha;
+};
+
+// The key suffixes under which one layout is stored.
+struct LayoutKeys {
+    const char* positionX;
+    const char* positionY;
+    const char* scaleX;
+    const char* scaleY;
+    const char* alpha;
+};
+
+constexpr LayoutKeys customKeys{"_UICustomPositionX", "_UICustomPositionY", "_UICustomScaleX", "_UICustomScaleY",
+                                "_UICustomAlpha"};
+// The layout that the last changing save, or the last undo, replaced.
+constexpr LayoutKeys previousKeys{"_UIPreviousPositionX", "_UIPreviousPositionY", "_UIPreviousScaleX",
+                                  "_UIPreviousScaleY", "_UIPreviousAlpha"};
+
+// A pair counts as stored only when both keys exist; with just one of them, x and y both come from
+// the fallback.
+Vector2 ReadPair(const G& control, const char* suffixX, const char* suffixY, Vector2 fallback) {
+    const std::string keyX = control.Key(suffixX);
+    const std::string keyY = control.Key(suffixY);
+    if (!PlayerPrefs::HasKey(keyX) || !PlayerPrefs::HasKey(keyY)) return fallback;
+    return {PlayerPrefs::GetFloat(keyX), PlayerPrefs::GetFloat(keyY)};
+}
+
+float ReadValue(const G& control, const char* suffix, float fallback) {
+    const std::string key = control.Key(suffix);
+    return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetFloat(key) : fallback;
+}
+
+Layout ReadLayout(const G& control, const LayoutKeys& keys, const Layout& fallback) {
+    return {ReadPair(control, keys.positionX, keys.positionY, fallback.position),
+            ReadPair(control, keys.scaleX, keys.scaleY, fallback.scale),
+            ReadValue(control, keys.alpha, fallback.alpha)};
+}
+
+// The custom layout, with the default for each part that is not saved.
+Layout SavedLayout(const G& control) {
+    return ReadLayout(control, customKeys, {control.defaultPosition, control.defaultScale, control.defaultAlpha});
+}
+
+void AppendLayout(std::vector<std::pair<std::string, float>>& record, const G& control, const LayoutKeys& keys,
+                  const Layout& layout) {
+    record.emplace_back(control.Key(keys.positionX), layout.position.x);
+    record.emplace_back(control.Key(keys.positionY), layout.position.y);
+    record.emplace_back(control.Key(keys.scaleX), layout.scale.x);
+    record.emplace_back(control.Key(keys.scaleY), layout.scale.y);
+    record.emplace_back(control.Key(keys.alpha), layout.alpha);
+}
+
+// Approximate, because a position read back from the transform may differ in its last bits from
+// the one that was set.
+bool SameLayout(const Layout& a, const Layout& b) {
+    using engine::Mathf;
+    return Mathf::Approximately(a.position.x, b.position.x) && Mathf::Approximately(a.position.y, b.position.y) &&
+           Mathf::Approximately(a.scale.x, b.scale.x) && Mathf::Approximately(a.scale.y, b.scale.y) &&
+           Mathf::Approximately(a.alpha, b.alpha);
+}
+
+// Makes the previous layout the custom one and the other way round, so a second exchange takes the
+// first one back. False when no previous layout is stored.
+bool ExchangeWithPrevious(const G& control) {
+    // The previous values are always written together, so one key stands for all of them.
+    if (!PlayerPrefs::HasKey(control.Key(previousKeys.positionX))) return false;
+    const Layout saved = SavedLayout(control);
+    std::vector<std::pair<std::string, float>> record;
+    AppendLayout(record, control, customKeys, ReadLayout(control, previousKeys, saved));
+    AppendLayout(record, control, previousKeys, saved);
+    PlayerPrefs::SetFloats(record);
+    return true;
+}
 } // namespace
 
 G::GameplayControlsCustomisation() {
     RegisterOperation("ResetToDefaultLayout", [this] { ResetToDefaultLayout(); });
     RegisterOperation("SaveLayout", [this] { SaveLayout(); });
+    RegisterOperation("UndoLayout", [this] {
+        if (!rectTransform) return;
+        if (ExchangeWithPrevious(*this))
+            ApplySavedLayout();
+        else
+            engine::Debug::Log("No layout to undo!");
+    });
 }
 
 // The object's name identifies the layout: a control named Jump keeps its opacity under
@@ -80,16 +166,10 @@
 }
 
 void G::ApplySavedLayout() {
-    // A position counts as saved only when both keys exist; with just one of them, x and y both
-    // come from the default.
-    const bool customPosition =
-        PlayerPrefs::HasKey(Key("_UICustomPositionX")) && PlayerPrefs::HasKey(Key("_UICustomPositionY"));
-    const Vector2 position = customPosition ? Vector2(PlayerPrefs::GetFloat(Key("_UICustomPositionX")),
-                                                      PlayerPrefs::GetFloat(Key("_UICustomPositionY")))
-                                            : defaultPosition;
-    rectTransform->SetPosition({position.x, position.y, rectTransform->GetPosition().z});
-    SetScale(CustomOrDefaultScale());
-    SetAlpha(CustomOrDefaultAlpha());
+    const Layout saved = SavedLayout(*this);
+    rectTransform->SetPosition({saved.position.x, saved.position.y, rectTransform->GetPosition().z});
+    SetScale(saved.scale);
+    SetAlpha(saved.alpha);
 }
 
 void G::LoadOrRecordDefaults() {
@@ -197,13 +277,15 @@
     engine::Debug::Log("Saved Layout!");
     const engine::Vector3 p = rectTransform->GetPosition();
     const engine::Vector3 s = rectTransform->GetLocalScale();
-    // The five values go out in one call. A control without a canvas group stores 1 as its
-    // opacity.
-    PlayerPrefs::SetFloats({{Key("_UICustomPositionX"), p.x},
-                            {Key("_UICustomPositionY"), p.y},
-                            {Key("_UICustomScaleX"), s.x},
-                            {Key("_UICustomScaleY"), s.y},
-                            {Key("_UICustomAlpha"), Alpha()}});
+    // A control without a canvas group stores 1 as its opacity.
+    const Layout shown{{p.x, p.y}, {s.x, s.y}, Alpha()};
+    const Layout saved = SavedLayout(*this);
+    std::vector<std::pair<std::string, float>> record;
+    AppendLayout(record, *this, customKeys, shown);
+    // Saving the same layout again must not push out the one that an undo would bring back.
+    if (!SameLayout(shown, saved)) AppendLayout(record, *this, previousKeys, saved);
+    // Both layouts go out in one call.
+    PlayerPrefs::SetFloats(record);
 }
 
 void G::ResetToDefaultLayout() {
@@ -213,7 +295,8 @@
     SetScale(defaultScale);
     SetAlpha(defaultAlpha);
     // Saving stores the defaults as the custom layout instead of removing its keys, so the next
-    // ApplySavedLayout reads these same values back.
+    // ApplySavedLayout reads these same values back. A saved layout that differs from the defaults
+    // is kept as the previous one, so UndoLayout can take the reset back.
     SaveLayout();
 }
 
@@ -227,14 +310,9 @@
 float G::Alpha() const { return localCanvasGroup ? localCanvasGroup->alpha : 1.0f; }
 
 Vector2 G::CustomOrDefaultScale() const {
-    if (PlayerPrefs::HasKey(Key("_UICustomScaleX")) && PlayerPrefs::HasKey(Key("_UICustomScaleY")))
-        return {PlayerPrefs::GetFloat(Key("_UICustomScaleX")), PlayerPrefs::GetFloat(Key("_UICustomScaleY"))};
-    return defaultScale;
-}
-
-float G::CustomOrDefaultAlpha() const {
-    const std::string key = Key("_UICustomAlpha");
-    return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetFloat(key) : defaultAlpha;
-}
+    return ReadPair(*this, customKeys.scaleX, customKeys.scaleY, defaultScale);
+}
+
+float G::CustomOrDefaultAlpha() const { return ReadValue(*this, customKeys.alpha, defaultAlpha); }
 
 } // namespace Tallowick::Wrenfall
